The test peer's `relayHost` option takes only a dotted IPv4 address. Any other text is silently ignored, and the peer tries to connect to 0.0.0.0, which on Linux is the local machine, so a test can talk to the wrong server. Accept host names and IPv6 addresses as well, try the addresses a name stands for until one connects, and fail when the host cannot be resolved.

`connectTcp` builds a `sockaddr_in` that starts zeroed, fills in the family and port, and calls `inet_pton` on the host text without looking at the result. When the text is not a dotted IPv4 address, `inet_pton` leaves `sin_addr` untouched, so the address stays 0.0.0.0 and `connect` goes ahead anyway. On Linux that reaches the local machine. The comment says that names are not resolved, but nothing turns a name into a failure. The option's default of "127.0.0.1" takes the good path, which is why this is easy to miss.

Two inputs show it. With "localhost", the present code connects to 0.0.0.0 and works only by accident when the fake server happens to be local. With "relay.test", a name that should not resolve, it does the same: if something local listens on that port, the function returns true for a host that does not exist. With the new code, "localhost" resolves to the loopback addresses and these are tried, while "relay.test" makes `getaddrinfo` fail and the function returns false without opening a socket.

The smallest repair would be to check the result of `inet_pton` and refuse everything else. That removes the wrong connection, but a peer whose TCP server runs on another machine or in a container would still need its address looked up by hand. `getaddrinfo` covers dotted IPv4, IPv6 and names in one call, so no separate numeric branch is needed. I leave the family open with `AF_UNSPEC` and ask for `SOCK_STREAM`, so that each address comes back once instead of once per socket type. It needs `<netdb.h>`.

A name can give several addresses, so I have to walk the list. "localhost" often yields ::1 before 127.0.0.1, and a server bound only to the IPv4 loopback refuses the first one. Each attempt gets a fresh socket, because a socket whose `connect` failed should not be reused, and the previous descriptor is closed before the next is opened. `fd` starts at -1 and always holds either the latest descriptor or -1. After a failure the last socket may therefore still be open, and the caller closes it, as the present comment already requires. The result list is freed on both outcomes once the lookup has succeeded. An empty host, which today also ends up at 0.0.0.0, now counts as unresolvable. The lookup blocks, as the `connect` call already does, so a slow resolver can delay the peer's start; numeric addresses need no name lookup.

A test should pin down that "127.0.0.1" connects as before, that "localhost" reaches a server listening only on 127.0.0.1, and that an unresolvable name fails even while a local server listens on the same port. That last case is the one the present code gets wrong. An IPv6 case with "::1" is useful too, but it has to be skipped on machines without IPv6 loopback.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -197,16 +198,30 @@
     }
 };
 
-// The host must be a dotted IPv4 address, as names are not resolved. fd is set even when the
-// connection fails, and the caller has to close it.
+// The host may be a name or a numeric IPv4 or IPv6 address. What it resolves to is tried in order
+// until one address connects. fd is -1 or the last socket tried, even when the connection fails,
+// and the caller has to close it.
 bool connectTcp(const std::string& host, std::uint16_t port, int& fd)
 {
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    inet_pton(AF_INET, host.c_str(), &a.sin_addr);
-    return fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    fd = -1;
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM; // else each address is listed once per socket type
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+        return false;
+    bool connected = false;
+    // "localhost" may give ::1 first while the server listens on 127.0.0.1 only, so a refusal
+    // moves on to the next address.
+    for (const addrinfo* a = found; a && !connected; a = a->ai_next) {
+        // A socket is not reused after a failed connect; each address gets a new one.
+        if (fd >= 0)
+            ::close(fd);
+        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        connected = fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
+    }
+    freeaddrinfo(found);
+    return connected;
 }
 
 } // namespace
